The invariant tests mostly check verdicts and leave the figures behind them loose. Turn balance is tried only on two given blueprints, and both pass. The prototype centroid and the indices of identical belts are never compared with a value. A scale mean is compared for a single one-belt model, and the free parameter count only with the declared variable_count of given blueprints. A wrong figure could therefore slip through. Please pin these figures down on small hand-written belts with results that can be worked out by hand, including turn models that must be refused.

The tests ask whether a model is accepted or refused, but several functions behind that answer return figures of their own: a centroid, a pair of belt indices, a map of scale means and a parameter count. A refusal under the right number does not prove that the figure is right. I want small models where each figure can be worked out on paper and compared directly.

Turn balance is the clearest gap. check_balance takes the key as an argument, and the loop just before the turn checks runs hand-written belts with "h" only. For "phi" there are just two given blueprints, and both are expected to be balanced. A check_balance that returned true for every "phi" question would satisfy those two assertions.

I therefore give "phi" a table of its own in the same test, reusing the local Case struct. Opposite phi1 and -phi1 on two triangles must pass, and so must phi1 beside phi*. A lone phi1, a lone phi* and an opposite pair on a triangle and a square must fail. With the always-true function, the two existing assertions stay green, while three rows of the new table turn red.

The last row of that table has a different purpose. It holds a single triangle with h1 and no turn parameter, and it is asked under "phi". The expected answer is true, because an unbalanced height says nothing about turns. If the key argument were ignored and the heights were read instead, this row would come out false.

I considered adding a key field to Case so that heights and turns share one table. That would touch every height row without changing what it checks, and the reader would have to look at the key in each line. A second array with its own loop leaves the height cases alone and keeps the two keys visibly apart.

The parameter count is compared only with p.info.variable_count of given blueprints. That comparison is useful, because it ties the declared number to the derived one, but a failure does not show which counting rule went wrong. The helper prepare_belts writes variable_count as 1 whatever the belts hold, and its comment concludes that such models are no use for testing the count. That is too strict: count_free_parameters derives its result from the belts and bundles, so a hand-written model works as soon as the expected number comes from the case and not from the record. I reword the comment to say that.

The count cases cover the rules one at a time. One belt with w1 gives 1. Two triangles with h1 and -h1 that share w1 give 2, because a sign or a second use of a name adds no freedom. An h1 beside h* gives 1, since the balancing name does not count. The last model has h1, w1 and phi1 on one belt and -h1, w2 and phi* on the other, so it gives 4: h1, w1, phi1 and w2. Counting every written name there would give 6.

For the centroid I reuse the first broken model, whose apex sits at 1.0 and whose four base vertices sit at -0.3. Its centroid lies at (1.0 - 4 * 0.3) / 5 = -0.04 along z. So far only the number of the broken rule is asserted, so a centroid of 0.14, which divides by the wrong count or weighs the base wrongly, would be reported just the same. Now all three components are compared. I use a tolerance of 1e-12, because the sums over the square's vertices probably leave rounding remainders near 1e-16, and exact equality would be brittle.

find_identical_belts returns a pair of 0-based indices, with {-1, -1} for none. The fourth broken model has two equal belts, so its answer must be {0, 1}. In the loop over the given blueprints I also ask for {-1, -1}. Those models already have to pass check_invariants, so this asks nothing new of the blueprints. It only fixes what the function returns when there is nothing to find.

Adjacent belts are the easiest situation for that search, so I add a model whose first and third belts are equal with a triangle between them. It must give {0, 2}; a search that compares neighbours only would give {-1, -1}. Another case writes phi_init as 0.0 on one belt and leaves it out on the other. The comparison works on completed records, and a missing turn is completed to 0.0, so these two belts are the same and the answer is {0, 1}. Comparing the raw records would miss them.

The search must not be too generous either. Two squares that differ only in phi_init, 0.0 against 0.5, are different belts, and so are two that differ only in the parameter name, w1 against w2. Both cases expect {-1, -1}. Together with the positive cases they fence the comparison from both sides.

The scale mean is compared once, for a square of radius 2.0 under sc1. With one flat belt, the mean over vertices and the mean over belts are both 2.0, and the distance from the origin equals the distance from the axis, so that assertion cannot tell these readings apart. In the new model sc1 covers a square of radius 2.0 and a pair of radius 0.5. Over the vertices that gives (4 * 2.0 + 2 * 0.5) / 6 = 1.5, while an average of the two belts would give 1.25.

The same model starts with a triangle under sc2 at height 4.0 and radius 3.0. Its vertices lie 5.0 from the origin, so a function that forgot the height would return 3.0. A pentagon without an sc key stands in between and must add no entry, hence the check for exactly two. Because the map is documented to follow the order of first use, I also check that sc2 comes before sc1; the names are chosen so that alphabetical order would fail.

None of this needs a change outside the tests. The functions are already declared by the header for the invariants, and the only new include is utility, for std::pair and std::make_pair. The existing assertions stay as they are. The expectations that rest on a default are the completed phi_init and the apex height of 1.0 behind the centroid, and the typed belt view uses 0.0 and 1.0 for them as well, so I am confident in those cases.

@@ -8,6 +8,8 @@
 #include "models/invariants.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "given_blueprints.h"
 #include "models/bundle_check.h"
@@ -39,7 +41,8 @@
 
 // Takes one or more belt literals separated by commas. The comma added after them keeps a single
 // belt a tuple of one rather than a dict in brackets. variable_count is fixed at 1 whatever the
-// belts hold, so these models are no use for testing the parameter count.
+// belts hold, so a test of the parameter count must state the expected number itself and not
+// compare with the record.
 ModelPrecursor prepare_belts(const std::string& belts) {
     Blueprint b = parse_blueprint(
         "('>m', {'tags': (), 'point_group': '1', 'axis': '1', "
@@ -59,6 +62,8 @@
         // One figure is declared in the record and the other is derived from the belts and
         // bundles, so a blueprint edited in only one of the two places fails here.
         EXPECT_EQ(count_free_parameters(p), p.info.variable_count) << name;
+        // The answer for "no such pair", which a valid model must give.
+        EXPECT_EQ(find_identical_belts(p), std::make_pair(-1, -1)) << name;
     }
 }
 
@@ -86,12 +91,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(check_balance(prepare_belts(c.belts), "h"), c.balanced) << c.belts;
+    // Turns follow the same rule as heights. The last model names no turn at all: its lone h1 is
+    // a fault of the heights and must not count against the turns.
+    const Case turns[] = {
+        {"{'n': 3, 'phi': 'phi1'}, {'n': 3, 'h_init': -1.0, 'phi': '-phi1'}", true},
+        {"{'n': 3, 'phi': 'phi1'}, {'n': 3, 'h_init': -1.0, 'phi': 'phi*'}", true},
+        {"{'n': 3, 'h_init': 0.0, 'phi': 'phi1'}", false},
+        {"{'n': 3, 'h_init': 0.0, 'phi': 'phi*'}", false},
+        {"{'n': 3, 'phi': 'phi1'}, {'n': 4, 'h_init': -1.0, 'phi': '-phi1'}", false},
+        {"{'n': 3, 'h_init': 0.0, 'h': 'h1'}", true},
+    };
+    for (const Case& c : turns)
+        EXPECT_EQ(check_balance(prepare_belts(c.belts), "phi"), c.balanced) << c.belts;
     // Turns balance around phi*; bundle-controlled turns are left out.
     Blueprint cubo = given_blueprint(">distorted_cuboctahedron[4/m]");
     EXPECT_TRUE(check_balance(ModelPrecursor(cubo), "phi"));
     Blueprint bailar = given_blueprint(">bailar_twist");
     // The phi1 of this model is set by its bundle as 0.5 * v1, which makes it the left-out case.
     EXPECT_TRUE(check_balance(ModelPrecursor(bailar), "phi"));
+}
+
+TEST(Invariants, FreeParametersAreCountedOncePerName) {
+    struct Case {
+        const char* belts;
+        long long count;
+    };
+    // A sign or a second use of a name adds nothing, and neither do h* and phi*.
+    const Case cases[] = {
+        {"{'n': 4, 'h_init': 0.0, 'w': 'w1'}", 1},
+        {"{'n': 3, 'h': 'h1', 'w': 'w1'}, {'n': 3, 'h_init': -1.0, 'h': '-h1', 'w': 'w1'}", 2},
+        {"{'n': 1, 'w_init': 0.0, 'h': 'h1'}, {'n': 3, 'h_init': -0.3333333333333333, 'h': 'h*'}",
+         1},
+        // h1, w1, phi1 and w2
+        {"{'n': 3, 'h': 'h1', 'w': 'w1', 'phi': 'phi1'}, "
+         "{'n': 3, 'h_init': -1.0, 'h': '-h1', 'w': 'w2', 'phi': 'phi*'}",
+         4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(count_free_parameters(prepare_belts(c.belts)), c.count) << c.belts;
 }
 
 TEST(Invariants, EachBrokenRuleIsReported) {
@@ -119,6 +156,12 @@
     }
     // All four vertices of that square lie 2.0 from the origin, so their mean distance is 2.0.
     EXPECT_NEAR(get_scale_means(prepare_belts(cases[1].belts)).at("sc1"), 2.0, 1e-15);
+    // The off-centre model is displaced along the axis only.
+    const Vec centroid = get_prototype_centroid(prepare_belts(cases[0].belts));
+    EXPECT_NEAR(centroid[0], 0.0, 1e-12);
+    EXPECT_NEAR(centroid[1], 0.0, 1e-12);
+    EXPECT_NEAR(centroid[2], -0.04, 1e-12);
+    EXPECT_EQ(find_identical_belts(prepare_belts(cases[3].belts)), std::make_pair(0, 1));
 }
 
 TEST(Invariants, BundleExpressionsMustMatchThePrototype) {
@@ -138,5 +181,43 @@
     EXPECT_FALSE(check_bundle_expressions(ModelPrecursor(undefined)).empty());
 }
 
+TEST(Invariants, ScaleMeansAreTakenOverVertices) {
+    // sc2: height 4.0 and radius 3.0 give a distance of 5.0. sc1: (4 * 2.0 + 2 * 0.5) / 6 = 1.5,
+    // where a mean of the two belts would be 1.25. The pentagon has no scale and no entry.
+    const auto means = get_scale_means(
+        prepare_belts("{'n': 3, 'h_init': 4.0, 'w_init': 3.0, 'sc': 'sc2'}, "
+                      "{'n': 4, 'h_init': 0.0, 'w_init': 2.0, 'sc': 'sc1'}, "
+                      "{'n': 5, 'h_init': 0.0, 'w_init': 7.0, 'w': 'w1'}, "
+                      "{'n': 2, 'h_init': 0.0, 'w_init': 0.5, 'sc': 'sc1'}"));
+    ASSERT_EQ(means.size(), 2u);
+    // Entries keep the order of first use, not that of the names.
+    EXPECT_EQ(means.entries[0].first, "sc2");
+    EXPECT_NEAR(means.entries[0].second, 5.0, 1e-12);
+    EXPECT_EQ(means.entries[1].first, "sc1");
+    EXPECT_NEAR(means.entries[1].second, 1.5, 1e-12);
+}
+
+TEST(Invariants, IdenticalBeltsAreComparedAsCompleted) {
+    struct Case {
+        const char* belts;
+        std::pair<int, int> found;
+    };
+    const Case cases[] = {
+        // equal belts need not be neighbours
+        {"{'n': 4, 'w': 'w1'}, {'n': 3, 'h_init': 0.0, 'w': 'w1'}, {'n': 4, 'w': 'w1'}", {0, 2}},
+        // a written default equals an omitted one
+        {"{'n': 4, 'h_init': 0.0, 'w': 'w1'}, "
+         "{'n': 4, 'h_init': 0.0, 'phi_init': 0.0, 'w': 'w1'}",
+         {0, 1}},
+        // one differing turn or one differing name is enough to tell belts apart
+        {"{'n': 4, 'h_init': 0.0, 'w': 'w1'}, "
+         "{'n': 4, 'h_init': 0.0, 'phi_init': 0.5, 'w': 'w1'}",
+         {-1, -1}},
+        {"{'n': 4, 'h_init': 0.0, 'w': 'w1'}, {'n': 4, 'h_init': 0.0, 'w': 'w2'}", {-1, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_identical_belts(prepare_belts(c.belts)), c.found) << c.belts;
+}
+
 }  // namespace
 }  // namespace kv
